Several widget event tests compare a whole run of handler calls as one long string. The touch test joins nine calls from three gestures, so a failure shows two long lines and leaves the reader to find which gesture and which call went wrong. The stack test looks at the Lua stack only once, after three taps, so opposite mistakes in two handlers can cancel out. Expectations of several calls should be checked call by call, with a failure pointing at the calls that differ, and the touch, check box and stack checks should be made per step. No existing check may get weaker.

The tests log handler calls as text such as `touch(ccui.Widget, 0)`, and `calls()` returns everything logged since it was last asked, with a space between entries. That is good for a single call. For several calls, the expectation becomes one string in which entry boundaries are hard to see, because the arguments inside an entry are also separated by a comma and a space.

The worst case is the touch test. For each of the two widgets it sends three gestures in one Lua chunk and then compares nine calls at once. The expected string is built from about a dozen pieces around the class name `c`, and the line breaks fall in the middle of entries. To see what the second gesture should produce, I have to count entries from the start.

Suppose the cancelled gesture on the text at x 120 wrongly arrives as a normal release. The log then holds `touch(ccui.Text, 2) click(ccui.Text)` where `touch(ccui.Text, 3)` belongs. The present check does fail, but it prints the nine expected calls against ten received ones, and everything after the fifth entry is shifted. Nothing in the output says that the cancelled gesture is the culprit.

With one comparison per gesture, the first and third gestures pass and only the second fails. It expects two calls and receives three: position 1 agrees, position 2 has code 3 expected and code 2 received, and position 3 has an extra click. The failure also carries the Lua text of the gesture and the value of x, which identifies both the step and the widget.

The stack test has a real hole rather than just an awkward report. It notes the height `top` above a marker, taps at 20, 60 and 140, and only then compares `lua_gettop(L)` with `top`. If the click callback left one value behind and the check box callback popped one too many, the height would be back at `top` and the marker `"kept"` would still be the last value. Both existing checks would pass although two callbacks are wrong.

In numbers, with `top` equal to 1, the faulty click leaves the height at 2 and the faulty check box brings it back to 1, so today's single check sees 1 and is satisfied. When the check follows every tap, it sees 2 after the tap at 20 and stops there. The assertion on the height stays fatal, because reading the marker and the later `lua_pop` both rely on that height.

For the call sequences I add a helper to the fixture, `logged()`, which takes the expected entries as a list and returns a gtest `AssertionResult`. A helper that ran `EXPECT_EQ` itself would report its own line instead of the line of the test. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line is the expectation that failed. A braced list inside the parentheses of a function call also passes through the macro without an extra pair of parentheses.

I could instead compare two vectors directly with `EXPECT_EQ`. That would be shorter, but it still prints each side as one long sequence and leaves the matching to the reader. Replacing the numbers with the C++ enum values is also tempting, since `Widget::TouchEventType` and `ScrollView::EventType` have names for them. However, Lua scripts receive the plain numbers, and an expectation written with the enum would follow a changed value silently. The literal codes are therefore the stronger check, and they stay.

Splitting the log must not lose anything, or the new comparison would accept logs that the old one refused. I cut only at a space that directly follows a closing parenthesis, which leaves the spaces between arguments alone. The text after the last cut is always kept as an entry, even when it is empty. A stray space at the end of the log therefore gives an additional empty entry and still fails, and joining the entries with single spaces always gives back the original text. An empty log gives an empty list.

This rule assumes that no argument itself contains a closing parenthesis followed by a space. The arguments expected in these tests are class names, numbers and `nil`, so this holds. If a later test logs a free string with such a sequence, the split would cut that entry in two. The comparison would then fail visibly instead of passing by mistake, so the risk is an odd report and not a missed error.

When the lists differ in length, the failure report has to run over the longer one. It uses `std::max` for that, so the file includes `<algorithm>`, and it shows a dash where one side has no entry. The report starts with both counts, then gives one numbered line per position, with a star in front of each position that differs.

Not every comparison needs the list form. Where a step gives exactly one call, a plain `EXPECT_EQ(calls(), ...)` is already as precise as it can be. The check box falls into that group once its two taps are checked separately: the first must give code 0 and the second code 1. This also pins each code to its own tap, whereas the joined log would accept both calls arriving after the second tap.

I do not split the scroll gestures further. The log after begin, move and cancel is 9, 10, 4 and 11, but the existing expectation does not say which of the three touches produces which code. Asserting a split would be a guess about the scroll view, so those gestures keep one expectation each, now as a list. The slider tap, both taps in the replaced-handler test and the first focus change keep their expected calls in the same order too.

What the tests pin down is therefore at least what they pin down today, since every expected entry remains with the same text and order. The touch test needs the most care. The x value goes into a Lua global first, and each gesture then runs as its own chunk that reads it, which works because the present chunk already assigns x as a global. The comment at the top of the file describes `calls()`, so it gets a sentence about the call-by-call form as well.

@@ -2,7 +2,8 @@
  * Drives the widget event bindings from both ends: handlers are registered in Lua, touches and
  * focus changes then reach the widgets, and what the handlers received is compared as text. A
  * handler made by record(name) logs its name and arguments, and calls() hands back that log and
- * empties it, so an expectation covers only what happened since the previous calls(). Objects are
+ * empties it, so an expectation covers only what happened since the previous calls(). logged()
+ * empties the log too and compares it call by call, for expectations of several calls. Objects are
  * made in C++ or Lua and shared as Lua globals, while handlerAlive() tells whether a handler id is
  * still registered. Further tests cover argument errors, margins passed as tables and the lifetime
  * of handler ids. The last test uses no fixture and works on a bare Lua state.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,45 @@
         scene->addChild(widget);
         global(name, widget);
         return widget;
+    }
+
+    // The entries of a log that calls() handed back. The arguments within an entry are separated by
+    // spaces as well, so the log is cut only at a space that follows a closing parenthesis.
+    static std::vector<std::string> entriesOf(const std::string& log)
+    {
+        std::vector<std::string> entries;
+        if (log.empty())
+            return entries;
+        std::size_t start = 0;
+        std::size_t end = log.find(") ");
+        while (end != std::string::npos) {
+            entries.push_back(log.substr(start, end + 1 - start));
+            start = end + 2;
+            end = log.find(") ", start);
+        }
+        // Taken even when it is empty, so that a stray space at the end of the log still shows.
+        entries.push_back(log.substr(start));
+        return entries;
+    }
+
+    // Takes the log as calls() does and compares it with the expected calls, one by one. Used
+    // inside EXPECT_TRUE, which keeps the line of the test in the report. A failure lists both
+    // sides by position, with a star where they differ and a dash where one side has no call.
+    ::testing::AssertionResult logged(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> received = entriesOf(calls());
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " calls expected, " << received.size() << " received";
+        const std::string none = "-";
+        const std::size_t count = std::max(expected.size(), received.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& want = i < expected.size() ? expected[i] : none;
+            const std::string& got = i < received.size() ? received[i] : none;
+            failure << "\n" << (want == got ? "  " : "* ") << i + 1 << ": expected " << want << ", received " << got;
+        }
+        return failure;
     }
 
     // Drops the scene's reference and whatever waits in the pool.
@@ -152,20 +193,31 @@
             v:addTouchEventListener(record("touch"))
             v:addClickEventListener(record("click"))
         end)");
+    // What a gesture sends, as Lua code around the global x, and the calls it has to bring.
+    struct Gesture {
+        const char* sends;
+        std::vector<std::string> heard;
+    };
     for (float x : {40.0f, 120.0f}) {
-        // Three gestures: released 5 units away, still inside; cancelled; and released 50 units
-        // away, at 90 or 170, which lies outside both widgets.
-        run("x = " + std::to_string(x) + R"(
-            sendTouch("began", x, 60) sendTouch("moved", x + 5, 60) sendTouch("ended", x + 5, 60)
-            sendTouch("began", x, 60) sendTouch("cancelled", x, 60)
-            sendTouch("began", x, 60) sendTouch("moved", x + 50, 60) sendTouch("ended", x + 50, 60))");
+        run("x = " + std::to_string(x));
         // The x picks the widget: 40 is the plain one, 120 the text.
         const std::string c = x < 100 ? "ccui.Widget" : "ccui.Text";
-        // Only the release inside gives code 2, and the click follows it. A release outside
-        // arrives as code 3, just like the cancelled touch, and brings no click.
-        EXPECT_EQ(calls(), "touch(" + c + ", 0) touch(" + c + ", 1) touch(" + c + ", 2) click(" + c + ") touch("
-                               + c + ", 0) touch(" + c + ", 3) touch(" + c + ", 0) touch(" + c + ", 1) touch(" + c
-                               + ", 3)");
+        auto phase = [&c](int code) { return "touch(" + c + ", " + std::to_string(code) + ")"; };
+        const std::vector<Gesture> gestures = {
+            // Released 5 units away, still inside: only this gives code 2, and the click follows it.
+            {"sendTouch('began', x, 60) sendTouch('moved', x + 5, 60) sendTouch('ended', x + 5, 60)",
+             {phase(0), phase(1), phase(2), "click(" + c + ")"}},
+            // Cancelled: code 3 and no click.
+            {"sendTouch('began', x, 60) sendTouch('cancelled', x, 60)", {phase(0), phase(3)}},
+            // Released 50 units away, at 90 or 170, which lies outside both widgets. This arrives
+            // as code 3, just like the cancelled touch, and brings no click.
+            {"sendTouch('began', x, 60) sendTouch('moved', x + 50, 60) sendTouch('ended', x + 50, 60)",
+             {phase(0), phase(1), phase(3)}},
+        };
+        for (const Gesture& gesture : gestures) {
+            run(gesture.sends);
+            EXPECT_TRUE(logged(gesture.heard)) << gesture.sends << " with x = " << x;
+        }
     }
 }
 
@@ -182,14 +234,14 @@
     EXPECT_TRUE(handlerAlive(ids[1]));
     // A tap has no move, so code 0 is followed directly by code 2.
     tap(Vec2(80, 60));
-    EXPECT_EQ(calls(), "second(ccui.Widget, 0) second(ccui.Widget, 2)");
+    EXPECT_TRUE(logged({"second(ccui.Widget, 0)", "second(ccui.Widget, 2)"}));
 
     // A value that is no function takes id 0 and its callback calls nothing.
     run("w:addClickEventListener(false)");
     // The click callback now has nothing to call, yet the touch handler beside it still reports as
     // before.
     tap(Vec2(80, 60));
-    EXPECT_EQ(calls(), "second(ccui.Widget, 0) second(ccui.Widget, 2)");
+    EXPECT_TRUE(logged({"second(ccui.Widget, 0)", "second(ccui.Widget, 2)"}));
 
     // The widget's end is what frees both ids, the replaced one included. From here on w is only
     // an address to look up by.
@@ -217,18 +269,20 @@
     // button, even when the first one is tapped.
     run("cb:addEventListener(record('check')) second:addEventListener(record('radio'))"
         " group:addEventListener(record('group'))");
-    // Two taps toggle the box on and off again: code 0 for selected, then 1 for unselected.
+    // Two taps toggle the box on and off again: code 0 for selected, then 1 for unselected. Each
+    // tap has to bring its own call.
     tap(Vec2(20, 20));
+    EXPECT_EQ(calls(), "check(ccui.CheckBox, 0)");
     tap(Vec2(20, 20));
-    EXPECT_EQ(calls(), "check(ccui.CheckBox, 0) check(ccui.CheckBox, 1)");
+    EXPECT_EQ(calls(), "check(ccui.CheckBox, 1)");
     // Selecting the second button gives its own code 0, then the group's call with the button, its
     // index 1 and the event code 0.
     tap(Vec2(100, 20));
-    EXPECT_EQ(calls(), "radio(ccui.RadioButton, 0) group(ccui.RadioButton, 1, 0)");
+    EXPECT_TRUE(logged({"radio(ccui.RadioButton, 0)", "group(ccui.RadioButton, 1, 0)"}));
     // Tapping the first button deselects the second, which reports 1; the group then names the
     // newly selected button at index 0.
     tap(Vec2(60, 20));
-    EXPECT_EQ(calls(), "radio(ccui.RadioButton, 1) group(ccui.RadioButton, 0, 0)");
+    EXPECT_TRUE(logged({"radio(ccui.RadioButton, 1)", "group(ccui.RadioButton, 0, 0)"}));
 }
 
 // A caller's values on the stack outlive the handlers its touch runs.
@@ -249,14 +303,27 @@
     // would raise the height, and one that popped too much would take the marker away.
     lua_pushstring(L, "kept");
     const int top = lua_gettop(L);
+    struct Step {
+        float x;
+        const char* heard;
+    };
     // x 100 is left out, as the button there is already selected; 140 makes the group report a
     // change to index 1.
-    for (float x : {20.0f, 60.0f, 140.0f})
-        tap(Vec2(x, 20));
-    EXPECT_EQ(calls(), "click(ccui.Widget) check(ccui.CheckBox, 0) group(ccui.RadioButton, 1, 0)");
-    // Fatal on purpose, since reading the marker and popping it both rely on this height.
-    ASSERT_EQ(lua_gettop(L), top);
-    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    const Step steps[] = {
+        {20.0f, "click(ccui.Widget)"},
+        {60.0f, "check(ccui.CheckBox, 0)"},
+        {140.0f, "group(ccui.RadioButton, 1, 0)"},
+    };
+    // The stack is checked after every tap. In a single check at the end, a value left behind by
+    // one callback and a value too many popped by the next would cancel out.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.heard);
+        tap(Vec2(step.x, 20));
+        EXPECT_EQ(calls(), step.heard);
+        // Fatal on purpose, since reading the marker and popping it both rely on this height.
+        ASSERT_EQ(lua_gettop(L), top);
+        EXPECT_STREQ(lua_tostring(L, -1), "kept");
+    }
     lua_pop(L, 1);
 
     // and so do a Lua caller's locals and results, through a binding
@@ -278,7 +345,7 @@
     frame();
     tap(Vec2(90, 90));
     // One tap on the bar gives all three codes, in this order and without a frame in between.
-    EXPECT_EQ(calls(), "slider(ccui.Slider, 0) slider(ccui.Slider, 1) slider(ccui.Slider, 2)");
+    EXPECT_TRUE(logged({"slider(ccui.Slider, 0)", "slider(ccui.Slider, 1)", "slider(ccui.Slider, 2)"}));
     tap(Vec2(80, 40));
     // The field's log, unlike the slider's, is read after one more frame.
     frame();
@@ -319,15 +386,19 @@
 
     // The top item spans 40 to 70 in the world.
     tap(Vec2(40, 55));
-    EXPECT_EQ(calls(), "list(ccui.ListView, 0) list(ccui.ListView, 1)");
+    EXPECT_TRUE(logged({"list(ccui.ListView, 0)", "list(ccui.ListView, 1)"}));
 
     // A drag of 10 units that is cancelled. The scroll view answers the whole gesture with the
     // codes 9, 10, 4 and 11, in that order.
     touch(Phase::Begin, Vec2(120, 30));
     touch(Phase::Move, Vec2(120, 40));
     touch(Phase::Cancel, Vec2(120, 40));
-    EXPECT_EQ(calls(), "scroll(ccui.ScrollView, 9) scroll(ccui.ScrollView, 10) scroll(ccui.ScrollView, 4)"
-                       " scroll(ccui.ScrollView, 11)");
+    EXPECT_TRUE(logged({
+        "scroll(ccui.ScrollView, 9)",
+        "scroll(ccui.ScrollView, 10)",
+        "scroll(ccui.ScrollView, 4)",
+        "scroll(ccui.ScrollView, 11)",
+    }));
 
     // The same drag over the second item, which spans 10 to 40. Selection and scrolling reach
     // separate handlers: the press gives the list code 0, the cancelled touch gives no code 1, and
@@ -335,8 +406,13 @@
     touch(Phase::Begin, Vec2(40, 30));
     touch(Phase::Move, Vec2(40, 40));
     touch(Phase::Cancel, Vec2(40, 40));
-    EXPECT_EQ(calls(), "list(ccui.ListView, 0) listScroll(ccui.ListView, 9) listScroll(ccui.ListView, 10)"
-                       " listScroll(ccui.ListView, 4) listScroll(ccui.ListView, 11)");
+    EXPECT_TRUE(logged({
+        "list(ccui.ListView, 0)",
+        "listScroll(ccui.ListView, 9)",
+        "listScroll(ccui.ListView, 10)",
+        "listScroll(ccui.ListView, 4)",
+        "listScroll(ccui.ListView, 11)",
+    }));
 }
 
 TEST_F(UiEvents, PageViewTurnsOnASwipe)
@@ -459,7 +535,7 @@
     // Nothing had focus before, hence the nil. The two entries come from the source and the clone,
     // one each.
     a->requestFocus();
-    EXPECT_EQ(calls(), "focus(nil, ccui.Widget) focus(nil, ccui.Widget)");
+    EXPECT_TRUE(logged({"focus(nil, ccui.Widget)", "focus(nil, ccui.Widget)"}));
 
     // The source goes; the clone keeps calling with its own id.
     dispatcher->removeEventListener(source);
